When the output of an interleaved alignment fails part way, for instance because the disk is full, `WriteInterleavedBlocks` goes on formatting every row of every block left in its range, although none of that text can reach the file any more. On a large alignment the user waits a long time for a run that is already lost. Please let the block writer stop soon after its `TextWriter` reports a failure, in the middle of a block too when there are very many taxa. The text written by a healthy writer must stay exactly as it is.

The row loop in `WriteInterleavedBlocks` runs over all `taxa` for each block. For every row it writes the label in the first block, marks agreements in the point form, places the sites with `PutSites` and calls `out.commit()`. None of these steps asks whether the writer still works. `TextWriter` does know: `failed()` is true once a write has failed, and its contract says that nothing more reaches the file from then on, so that the run can stop its work. The block writer simply never uses that.

The waste grows with the part of the alignment that is still to come. Take 10,000 taxa with 600,000 sites, which make 10,000 blocks of 60 sites, and suppose that the writer fails while row 4,999 of block 3 is being written. Under the present loop the other 5,000 rows of block 3 are still formatted, and then all 10,000 rows of each of the 9,996 blocks after it. That is nearly 100 million rows of copying and comparing for text that is thrown away.

One check per block would be the smallest remedy, and it suits alignments with few taxa and many sites. It does little for the opposite shape, where a single block can hold hundreds of thousands of rows. So I also want a check within a block. A check on every row would be correct too, but `failed()` includes an atomic load with acquire ordering, and the row loop does so little work per row that I would rather keep the load out of it.

I therefore divide the rows of a block into runs of `kRowsPerCheck`, which is 4096, and call `out.failed()` before each run. A full row takes 60 sites, 5 spaces between groups and the line end, so 66 characters where the line end is "\n". A run is then 270,336 characters, slightly more than the 262,144 at which the writer flushes its first buffer. Checking much more often would gain little, because a failure can only arise when a buffer goes out. Since the first run of each block starts at row 0, the same check also serves as the check per block, and no second one is needed.

In the example above, the runs of a block start at rows 0, 4096 and 8192. If the failure is already known after row 4,999, the new loop still formats rows 5,000 to 8,191, which are 3,192 rows, and returns at the check before row 8,192. A write on the writer's own thread may be reported a little later, in which case the return comes at a later check. That delay is acceptable, as the aim is to stop soon rather than at an exact row.

For a healthy writer the text has to remain identical. With 3 taxa and 125 sites there are three blocks, and each has a single run covering rows 0 to 2. The present loop and the new one visit the same rows in the same order with the same `room`, so the last block, with 5 sites, still asks for 5 characters plus the line end in each row. The bound `std::min(taxa, run + kRowsPerCheck)` keeps the last run within the matrix, and with zero taxa neither loop has anything to do.

The function returns `void`, and I leave it that way because other code already calls it with this signature. A caller learns of the early end from `out.failed()`, as it would learn of the failure today, so the comment above the function should say so. The comment at the top should mention it as well, since it promises that adjoining ranges give the same text as one call, and that holds only while the writer works. The parallel writer also formats ranges into separate parts. Those parts probably collect in memory, so they would not notice a failure of the final file, and stopping that work would be up to that caller.

A test should compare the output for 4,095, 4,096 and 4,097 taxa, in both conversion modes, with text built independently, to pin down the boundary between runs. For the failure, a writer attached to a stream that refuses writes should still return false from `close()` with a reason. How many rows were skipped is harder to observe from outside, so I would not fix an exact count in a test.

@@ -2,7 +2,8 @@
  * Lays the matrix out as a line of counts and then blocks of up to 60 sites per taxon.
  * WriteInterleaved chains the header and the full range of blocks. WriteInterleavedBlocks derives
  * positions, labels and separators from the block number alone, so adjoining ranges written in
- * order give the same text as one call.
+ * order give the same text as one call. That holds while the writer works: once it has failed, the
+ * rows left are soon skipped, since none of them can reach the file.
  */
 #include "convert/interleaved_writer.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kSitesPerLine = 60;
 constexpr std::size_t kSitesPerGroup = 10;
+// The rows of a block written between two looks at the writer's state. At 66 characters for a full
+// row this is about 270,000 characters, near the size of the writer's first buffer; a failure shows
+// only when a buffer goes out, so looking much more often would gain little.
+constexpr std::size_t kRowsPerCheck = 4096;
 
 // The `n` sites from `sites` in groups of 10 from `to`; returns the end.
 char* PutSites(char* to, const char* sites, std::size_t n) {
@@ -48,6 +53,8 @@
 
 // Keep endBlock within InterleavedBlocks(matrix): for a block starting past the last site, `last -
 // first` would wrap around.
+// Returns early, with rows or whole blocks left out, once `out` has failed; the caller learns of it
+// from out.failed().
 void WriteInterleavedBlocks(TextWriter& out, const SiteMatrix& matrix, ConversionMode mode,
                             std::size_t firstBlock, std::size_t endBlock) {
     const std::size_t taxa = matrix.rows();
@@ -68,19 +75,27 @@
         // 25 sites make 3 groups and take 25 + 2 characters plus the line end. The check on groups
         // keeps 0 - 1 from wrapping.
         const std::size_t room = (last - first) + (groups > 0 ? groups - 1 : 0) + kLineEnd.size();
-        for (std::size_t t = 0; t < taxa; ++t) {
-            if (first == 0) {
-                out.write(matrix.labels[t]);
+        // The rows go in runs, so that the row loop itself stays free of the check. The first run
+        // starts at row 0, which makes this the check between two blocks as well.
+        for (std::size_t run = 0; run < taxa; run += kRowsPerCheck) {
+            if (out.failed()) {
+                return;
             }
-            // From here `sites` is this row's pointer and hides the count above.
-            const char* sites = matrix.row(t) + first;
-            if (point && t > 0) {
-                MarkAgreements(sites, reference + first, dotted, 0, last - first);
-                sites = dotted;
+            const std::size_t runEnd = std::min(taxa, run + kRowsPerCheck);
+            for (std::size_t t = run; t < runEnd; ++t) {
+                if (first == 0) {
+                    out.write(matrix.labels[t]);
+                }
+                // From here `sites` is this row's pointer and hides the count above.
+                const char* sites = matrix.row(t) + first;
+                if (point && t > 0) {
+                    MarkAgreements(sites, reference + first, dotted, 0, last - first);
+                    sites = dotted;
+                }
+                char* end = PutSites(out.extend(room), sites, last - first);
+                std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+                out.commit();
             }
-            char* end = PutSites(out.extend(room), sites, last - first);
-            std::copy(kLineEnd.begin(), kLineEnd.end(), end);
-            out.commit();
         }
     }
 }
